The write failure tests for the tool's files leave gaps. A failed rename is tried only where no file exists yet, and its status goes unchecked. A retry that succeeds only has to leave something other than the old content, so a truncated file would pass. Cover a failure at the start, the write and the rename over an existing file, for disk full, permission denied, read-only file system, short memory and I/O error. Also check that a save succeeds with exactly enough room, and that a successful retry writes the complete content and keeps the file's permissions. Operators rely on these guarantees.

The comment at the top of the file promises three things when a write fails: the old file stays as it was, no temporary file is left, and the writer returns a status together with the system's error. I compare that promise with what the checks establish, and two places fall clearly short of it.

The first is the rename case. It sets `commitError` to `ENOSPC`, writes to a target that does not exist, and compares only the `reason` of the result with `std::errc::no_space_on_device`. The status is discarded. The checks after it confirm that no target appears and that the directory is empty, which is right for a new file. They cannot say anything about an old file, because there is none.

The second is the end of the write-protected test. Once the place is writable again, the write must be `ok()` and the bytes must differ from `"old content\r\n"`. That inequality is weak: an empty file, or one cut off after its first line, also differs from the old content. A writer that loses its tail while reporting success would pass.

Two concrete results show the difference. Suppose a writer answers the failed rename with the right reason but with `kIniWriteError` as its status. The present comparison accepts it, because it reads only `reason`, whereas the new one expects `kIniDiskFull` and fails. Suppose the retry leaves just `"[GENERAL"` in the file. `EXPECT_NE` is satisfied today, while a comparison with the complete content rejects it.

There is also a wider gap. A replacement has a start, a write and a commit, and `FaultyReplacer` can inject an errno value into each of them. The store documents distinct statuses for a full disk, for denied permission or a read-only file system, for short memory, and for any other error. Crossing the steps with the errors is the direct way to test that contract, and it matters because the operator is told what the status and the reason say.

I put both dimensions into small tables. `kReportedErrors` pairs an errno value with the status it must become, and `kFailingSteps` pairs a step's name with a pointer to the `FaultyReplacer` member that makes this step fail. With the member pointer, one loop body serves the three steps, and the alternative, a switch or three copied blocks, would repeat the same assertions. `EACCES` and `EROFS` both map to `kIniAccessDenied`, so they are separate rows: a mapping that forgets the read-only file system should show up by itself.

Each combination starts with an existing file that holds the old content, since this is the situation in which a failure can do real damage. Afterwards the old bytes must still be there and the target must be the single entry in the directory. The trace names the file, the step and the system's message, so a failure among that many combinations can be located at once.

The check on the result goes into `expectReported`, because the new tests and the rename case need the same three facts: the result is not `ok()`, the status is the expected one, and `failureReason` gives the system's message for the errno value. I compare the message with `std::generic_category().message`, so no wording is hard-coded. I do not assert a status text for the generic write error or for short memory, as I would only be guessing their wording.

For the rename case I keep the comparison with `std::errc::no_space_on_device` and add the status and message checks next to it. It stays a case without an existing target, because the absence of a newly created file is worth its own check. The new loop covers the rename over an existing file.

To judge a successful save I need the complete content. Writing the expected bytes into the test for five file formats would duplicate format tests and break whenever a format changes. `freshBytes` instead lets the same writer save into an empty directory of its own and returns what it finds there. This assumes that equal content gives equal bytes on every call, which should hold because the writers take their content by value and the formats have no documented time stamp.

The fresh size also gives an exact boundary for the full disk. `FaultyReplacer` fails a write once more than `failAfter` bytes are asked for. If the content is 2000 bytes long, a `failAfter` of 1999 must fail with `kIniDiskFull` and keep the old file, while 2000 must succeed and leave those 2000 bytes. Nothing in the places I touch pins this boundary today. The two attempts run one after the other on the same target, so the test also shows that a failed save does not hinder the next one.

The fitting attempt still has `writeError` set to `ENOSPC`, which is deliberate. Success then comes from having enough room and not from an injection that was switched off. I also require an empty `failureReason` there, since a reason attached to a successful save would mislead the operator. This attempt goes through `writeThrough` and is compared with bytes that came from `write`, so it confirms as well that the two functions of a `ToolFile` write the same content.

In the write-protected test I keep `EXPECT_NE` and add the equality with `freshBytes(file)`. `DiskFileReplacer` documents that the new file keeps the permissions of the file it replaces, and this is a good place to check it, because the test sets the target's permissions itself. I read them just before the save and compare them afterwards, without writing down a mode, so that the check does not depend on how a platform represents permission bits. The directory listing after the save shows that a successful replacement leaves no temporary file either.

The opening comment has to grow with the tests: it now also speaks of other system errors and of the save that follows a failure. The writers themselves need no change, because what I assert is what their headers already promise. The cost is a larger number of short-lived temporary directories, which is acceptable since the files are small and the injected failures stop before the rename takes place.

@@ -1,7 +1,8 @@
-// The files the tool writes on a full disk and in write-protected places: the
-// old file stays as it was, no temporary file is left, and the writer returns
-// the status and the system's error that tell the operator why (nothing is
-// claimed as saved).
+// The files the tool writes on a full disk, in write-protected places and when
+// a step of the replacement fails with another system error: the old file stays
+// as it was, no temporary file is left, and the writer returns the status and
+// the system's error that tell the operator why (nothing is claimed as saved).
+// Once the trouble is over, the same call saves the whole content.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// An error of the system and the write status it must be reported as.
+struct ReportedError {
+  int error;
+  int status;
+};
+constexpr ReportedError kReportedErrors[] = {
+    {ENOSPC, ini::kIniDiskFull},
+    {EACCES, ini::kIniAccessDenied},
+    {EROFS, ini::kIniAccessDenied},
+    {ENOMEM, ini::kIniOutOfMemory},
+    {EIO, ini::kIniWriteError},
+};
+
+// A step of the replacement, with the FaultyReplacer member that makes it fail.
+struct FailingStep {
+  const char* name;
+  int FaultyReplacer::*error;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"begin", &FaultyReplacer::beginError},
+    {"write", &FaultyReplacer::writeError},
+    {"commit", &FaultyReplacer::commitError},
+};
+
+// Checks that a failed write tells its status and, in the system's words, the reason.
+void expectReported(const files::FileWriteResult& result, const ReportedError& expected) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(files::failureReason(result), std::generic_category().message(expected.error));
 }
 
 // One writer of a tool file: through the disk, or through a given replacement.
@@ -83,6 +115,14 @@
   };
 }
 
+// The whole content of a tool file, as its writer saves it where no file stood before.
+std::string freshBytes(const ToolFile& file) {
+  TempDir dir;
+  const auto target = dir.file(file.name);
+  EXPECT_TRUE(file.write(target).ok());
+  return readFileBytes(target);
+}
+
 TEST(ToolFileWriteFailure, FullDiskKeepsTheOldFileAndSaysSo) {
   for (const ToolFile& file : toolFiles()) {
     SCOPED_TRACE(file.name);
@@ -110,9 +150,57 @@
     const auto target = dir.file(file.name);
     FaultyReplacer replacer;
     replacer.commitError = ENOSPC;
-    EXPECT_EQ(file.writeThrough(target, replacer).reason, std::errc::no_space_on_device);
+    const files::FileWriteResult result = file.writeThrough(target, replacer);
+    expectReported(result, {ENOSPC, ini::kIniDiskFull});
+    EXPECT_EQ(result.reason, std::errc::no_space_on_device);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(namesIn(dir.path()).empty());
+  }
+}
+
+TEST(ToolFileWriteFailure, AnyFailingStepKeepsTheOldFileAndNamesTheError) {
+  for (const ToolFile& file : toolFiles()) {
+    for (const FailingStep& step : kFailingSteps) {
+      for (const ReportedError& expected : kReportedErrors) {
+        SCOPED_TRACE(file.name + ", " + step.name + ": " +
+                     std::generic_category().message(expected.error));
+        TempDir dir;
+        const auto target = dir.file(file.name);
+        ASSERT_TRUE(writeFileBytes(target, "old content\r\n"));
+        FaultyReplacer replacer;
+        replacer.*step.error = expected.error;
+        expectReported(file.writeThrough(target, replacer), expected);
+        EXPECT_EQ(readFileBytes(target), "old content\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.name});
+      }
+    }
+  }
+}
+
+TEST(ToolFileWriteFailure, SavesAsSoonAsTheWholeContentFits) {
+  for (const ToolFile& file : toolFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string fresh = freshBytes(file);
+    TempDir dir;
+    const auto target = dir.file(file.name);
+    ASSERT_TRUE(writeFileBytes(target, "old content\r\n"));
+
+    // Room for all but the last byte is a full disk.
+    FaultyReplacer full;
+    full.writeError = ENOSPC;
+    full.failAfter = fresh.size() - 1;
+    expectReported(file.writeThrough(target, full), {ENOSPC, ini::kIniDiskFull});
+    EXPECT_EQ(readFileBytes(target), "old content\r\n");
+
+    // Room for exactly the content is enough, also right after the failure.
+    FaultyReplacer fitting;
+    fitting.writeError = ENOSPC;
+    fitting.failAfter = fresh.size();
+    const files::FileWriteResult result = file.writeThrough(target, fitting);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(files::failureReason(result), "");
+    EXPECT_EQ(readFileBytes(target), fresh);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.name});
   }
 }
 
@@ -143,9 +231,14 @@
     EXPECT_EQ(readFileBytes(target), "old content\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.name});
 
-    // Once the place is writable again the same call saves.
+    // Once the place is writable again the same call saves the whole content, and the new file
+    // keeps the permissions of the old one.
+    const fs::perms before = fs::status(target).permissions();
     EXPECT_TRUE(file.write(target).ok());
     EXPECT_NE(readFileBytes(target), "old content\r\n");
+    EXPECT_EQ(readFileBytes(target), freshBytes(file));
+    EXPECT_EQ(fs::status(target).permissions(), before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.name});
   }
 }
 
